The fault sweeps hold the tool to the outcome of the whole-buffer restore only on a sample of the damaged files, and the tool returns the same result for each kind of fault. The library's streaming restorer and its walk over the records promise the same status and the same restored bytes, yet the sweeps never compare them directly. Hold both to the whole-buffer outcome on every damaged file that the three sweeps try, with input and output split in varying places. A reader that names the wrong fault or miscounts would then fail the test.

The opening comment of the file describes the present arrangement. Each damaged file is restored in memory by the container, and the tool is held to the same outcome, but outside the length field sweep `code_file` runs only on the first damaged file of each distinct outcome and on every 50th. The sampling is there because a tool run goes through real files. It also means that most damaged files meet only the whole-buffer `restore()`.

The tool comparison is also coarse. `expected_tool_outcome()` maps `kOk` to `ResultCode::kSuccess` and every fault to `ResultCode::kSourceDamaged`, so `kCutShort`, `kBadLength` and `kBadBlockData` look alike from the tool's side. The tool is probably built on the streaming restorer, but that still would not tell us which fault the restorer named.

The library makes stronger promises than that. `tarvix.h` says that any split of the input and any sizes of output give the same bytes and the same outcome, and that a walk meets a damaged file's first fault where a restorer does, with the same status. The sweeps already produce the damaged files and the expected status and bytes, so they are the natural place to check both promises.

I add a separate class, `ReaderCheck`, rather than put the work into `ToolCheck`. `ToolCheck` is about sampling costly runs, whereas these checks work in memory and should run on every source given. A separate object also leaves the printed count of tool runs with its present meaning. Each of the three sweeps gets one `ReaderCheck` and one extra call beside the existing `tool.expect` call, and no existing check changes.

The expected bytes need one adjustment. When a bit flip breaks the magic, the outcome is `kNotCompressed` and `outcome.target` holds a newly compressed file, because that is what the tool writes. A restorer gives nothing for such a source. `ReaderCheck::expect` therefore compares against zero bytes in that case and against the whole target otherwise.

For the restorer, one fixed split would be weak, because the same few places in the file would always fall between two calls. Feeding single bytes would cover everything, but tens of thousands of files of up to about 40 KiB each would make that slow, above all under a sanitizer. I use three splits in rotation: 509 bytes in and 1021 out, 3001 in and `kRestorerStraightRoom` out, and 20011 in and three blocks out. The first forces blocks through the coder's own memory, while the other two have enough output space for whole blocks to go straight across.

On top of that, the first piece grows by one byte each time the rotation comes round. Calls 0, 1 and 2 all begin with a piece of 1 byte, calls 3, 4 and 5 with 2 bytes, and so on, wrapping at the split's input size. Over a sweep, the later boundaries move along with the first one, so they part the magic, length fields and block data at many different offsets.

The feeding loop follows the contract in the header: call `restore()` until the piece is used up or a fault comes back, then call `finish()` until nothing is held. A fault returned while feeding has to be the expected one already, and `finish()` and `status()` have to agree with it at the end. One `Restorer` serves a whole sweep and is reset before each file, so a reset that left something behind from a faulty file would show in the next one. The output area is allocated at exactly the split's size, so a write past it lands outside the allocation, where a sanitizer can see it.

The walk is checked in two steps. If anything is restored, `locate()` first goes to the middle of the restored bytes, which must succeed, because that offset lies in a sound block before any fault. It then goes on from that record to `UINT64_MAX` and must return the expected status, with `restored_end()` equal to the restored size. This covers resuming from a kept record, which the header promises and a single walk from the start would miss.

`locate_read()` is documented to return what `locate()` returns, so it gets the same file through a small reader. The buffer has the smallest allowed size, `kMaxRecordSize`, and the reader returns at most 4093 bytes at a time, which the header allows because a short read is not the end of the file. Its status and its last record have to match those of the in-memory walk.

On a file that restores with `kOk`, the restorer's `records_read()` and `stored_blocks()` can also be compared with the walk. I limit this to `kOk` because the restorer counts a refused record as read, while the walk stops at the last sound one. A file of the magic alone leaves the record all zeros, so a `data_size` of 0 means no records rather than one.

Two cuts show the difference. A cut at 4 bytes leaves only the magic: today it is checked as `kOk` with nothing restored, and now the restorer must also give no bytes and the walk must leave a zero record. A cut at 6 bytes leaves the magic and a bare length field, so the outcome is `kCutShort` with nothing restored. If the streaming restorer called that `kBadLength`, a tool run would still return `kSourceDamaged` with an empty target and pass, whereas the new comparison of `ending.status` fails.

The cut sweep knows more than the outcome, because it tracks `whole_records`. There I also compare the `file_offset` of the walk's last record with the start of the last whole record, or with 0 when there is none. That pins where the walk stopped as well as how many bytes it counted. I leave this out of the length field sweep, since a shortened field may itself decode as a different record.

The cost is a few more passes over each file in memory, which stays in proportion to what the sweeps do already. In the cut and bit flip sweeps, a case that the stride leaves out never reaches the new calls, so a run under valgrind is thinned as before. The opening comment has to mention the two new readers, and `<array>` is needed for the table of splits.

@@ -4,8 +4,11 @@
 // never a crash, a sanitizer report, or a success that hides damage the
 // container can see. The tool is held to the same outcomes: code_file runs
 // in-process on the first damaged file of each distinct outcome, and on every
-// 50th. The outcome counts are printed.
+// 50th. The library's streaming restorer, fed and drained in pieces, and its
+// walk over the records are held to them on every damaged file. The outcome
+// counts are printed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,116 @@
   std::set<std::pair<RestoreStatus, std::size_t>> seen_;
   std::size_t calls_ = 0;
   std::size_t runs_ = 0;
+};
+
+// Holds the library's other readers of a compressed file to the outcome of the
+// whole-buffer restore, on every source given: the streaming restorer and the
+// walk over the records. The tool has one result for all faults; these must
+// name the same fault.
+class ReaderCheck {
+ public:
+  void expect(std::span<const std::uint8_t> source, const ToolOutcome& expected,
+              const std::string& where) {
+    // Without the magic nothing is restored: the target is a compressed file.
+    const bool restorable = expected.status != RestoreStatus::kNotCompressed;
+    const std::size_t size = restorable ? expected.target.size() : 0;
+    const auto restored = std::span(expected.target).first(size);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(source, expected.status, restored, where));
+    ASSERT_NO_FATAL_FAILURE(expect_walk(source, expected.status, size, where));
+  }
+  // The last sound record of the last source, all zeros if it has none.
+  const Record& last_record() const { return last_record_; }
+
+ private:
+  // The bytes given to the restorer and the output space, per call.
+  struct Split {
+    std::size_t input;
+    std::size_t output;
+  };
+  static constexpr std::array<Split, 3> kSplits = {
+      {{509, 1021}, {3001, kRestorerStraightRoom}, {20011, 3 * kRestorerStraightRoom}}};
+  static constexpr std::size_t kMostRead = 4093;  // bytes per call of the walk's reader
+  static constexpr std::uint64_t kPastTheEnd = UINT64_MAX;
+
+  void expect_stream(std::span<const std::uint8_t> source, RestoreStatus status,
+                     std::span<const std::uint8_t> restored, const std::string& where) {
+    const Split& split = kSplits[calls_ % kSplits.size()];
+    // The first piece grows by a byte each time a split comes round, which
+    // moves every later boundary between pieces too.
+    std::size_t piece_size = 1 + calls_ / kSplits.size() % split.input;
+    ++calls_;
+    const std::string pieces = where + ", first piece " + std::to_string(piece_size) + ", then " +
+                               std::to_string(split.input);
+    Bytes area(split.output);
+    Bytes streamed;
+    const auto keep = [&](std::size_t room_left) {
+      streamed.insert(streamed.end(), area.begin(),
+                      area.end() - static_cast<std::ptrdiff_t>(room_left));
+    };
+
+    restorer_.reset();
+    RestoreStatus fed = RestoreStatus::kOk;
+    while (!source.empty() && fed == RestoreStatus::kOk) {
+      std::span<const std::uint8_t> piece = source.first(std::min(piece_size, source.size()));
+      source = source.subspan(piece.size());
+      while (!piece.empty() && fed == RestoreStatus::kOk) {
+        std::span<std::uint8_t> output(area);
+        fed = restorer_.restore(piece, output);
+        keep(output.size());
+      }
+      piece_size = split.input;
+    }
+    ASSERT_TRUE(fed == RestoreStatus::kOk || fed == status) << pieces;
+    FinishResult ending{};
+    do {
+      std::span<std::uint8_t> output(area);
+      ending = restorer_.finish(output);
+      keep(output.size());
+    } while (ending.held != 0);
+    ASSERT_EQ(ending.status, status) << pieces;
+    ASSERT_EQ(restorer_.status(), status) << pieces;
+    ASSERT_EQ(streamed.size(), restored.size()) << pieces;
+    ASSERT_TRUE(std::equal(streamed.begin(), streamed.end(), restored.begin())) << pieces;
+  }
+
+  void expect_walk(std::span<const std::uint8_t> source, RestoreStatus status,
+                   std::size_t restored_size, const std::string& where) {
+    // To the middle of what restores, then on from there to the end.
+    last_record_ = Record{};
+    if (restored_size != 0) {
+      const std::uint64_t middle = restored_size / 2;
+      ASSERT_EQ(locate(source, middle, last_record_), RestoreStatus::kOk) << where;
+      ASSERT_LE(last_record_.restored_offset, middle) << where;
+      ASSERT_GT(restored_end(last_record_), middle) << where;
+    }
+    ASSERT_EQ(locate(source, kPastTheEnd, last_record_), status) << where;
+    ASSERT_EQ(restored_end(last_record_), restored_size) << where;
+
+    // The same walk in one go, through a reader that reads short.
+    auto read = [source](std::uint64_t offset, std::span<std::uint8_t> area) -> std::int64_t {
+      const auto rest = source.subspan(std::min<std::size_t>(offset, source.size()));
+      const std::size_t size = std::min({area.size(), rest.size(), kMostRead});
+      std::copy_n(rest.begin(), size, area.begin());
+      return static_cast<std::int64_t>(size);
+    };
+    Bytes buffer(kMaxRecordSize);
+    Record record{};
+    ASSERT_EQ(locate_read(read, buffer, kPastTheEnd, record), status) << where;
+    ASSERT_EQ(record.file_offset, last_record_.file_offset) << where;
+    ASSERT_EQ(record.index, last_record_.index) << where;
+    ASSERT_EQ(restored_end(record), restored_size) << where;
+
+    if (status == RestoreStatus::kOk) {
+      // The restorer counts a refused record too, so only sound files compare.
+      const std::uint64_t records = record.data_size == 0 ? 0 : record.index + 1;
+      ASSERT_EQ(restorer_.records_read(), records) << where;
+      ASSERT_EQ(restorer_.stored_blocks(), record.stored_blocks) << where;
+    }
+  }
+
+  Restorer restorer_;
+  Record last_record_{};
+  std::size_t calls_ = 0;
 };
 
 // A compressed file, and where its records and blocks end.
@@ -153,6 +266,7 @@
 }
 
 TEST(FaultSweep, EveryCutRestoresTheWholeBlocksBeforeIt) {
+  ReaderCheck readers;
   ToolCheck tool;
   const Compressed compressed = compress_source(tool, cut_sweep_source());
   const Bytes& file = compressed.file;
@@ -185,6 +299,11 @@
     ASSERT_EQ(outcome.target.size(), restored) << where;
     ASSERT_TRUE(starts_with(outcome.target, compressed.source, restored)) << where;
     ASSERT_NO_FATAL_FAILURE(tool.expect(cut_file, outcome, where));
+    ASSERT_NO_FATAL_FAILURE(readers.expect(cut_file, outcome, where));
+    // The walk ends at the last whole record.
+    const std::size_t last_start =
+        whole_records == 0 ? 0 : compressed.record_starts[whole_records - 1];
+    ASSERT_EQ(readers.last_record().file_offset, last_start) << where;
   }
   print_counts("cut sweep", tried, tool, counts);
   EXPECT_EQ(counts["ok"], int(2 * compressed.records() + 1));
@@ -193,6 +312,7 @@
 TEST(FaultSweep, EveryBitFlipNearTheStartIsRestoredOrRefused) {
   // The first 2 KiB hold a small first record, a tiny record of runs, and
   // part of a third, so flips land in length fields, control words and items.
+  ReaderCheck readers;
   ToolCheck tool;
   const Compressed compressed =
       compress_source(tool, repeated(7000, 'x') + text(1192, 1) + repeated(8192, 0) +
@@ -214,6 +334,7 @@
       ++tried;
       const std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
       ASSERT_NO_FATAL_FAILURE(tool.expect(damaged, outcome, where));
+      ASSERT_NO_FATAL_FAILURE(readers.expect(damaged, outcome, where));
       if (at < kMagicSize) {
         // Without the magic the file is compressed, not restored.
         ++counts["compressed (magic broken)"];
@@ -257,6 +378,7 @@
 }
 
 TEST(FaultSweep, EveryChangedLengthFieldIsRefusedAfterTheBlocksBeforeIt) {
+  ReaderCheck readers;
   ToolCheck tool;
   const Compressed compressed = compress_source(tool, cut_sweep_source());
   const Bytes& file = compressed.file;
@@ -284,6 +406,7 @@
       const std::string where =
           "record " + std::to_string(k) + " field " + std::to_string(low | (high << 8));
       ASSERT_NO_FATAL_FAILURE(tool.expect(damaged, outcome, where, true));
+      ASSERT_NO_FATAL_FAILURE(readers.expect(damaged, outcome, where));
       // A shorter field may cut out a prefix of the record that decodes on its
       // own; the bytes after it are then read as a record and refused.
       ASSERT_TRUE(starts_with(outcome.target, compressed.source, compressed.blocks_before(k)))
